In earlierNamedList, a single question, whether the folder still has a list that this count could leave unnamed, is spread over three separate exits that all return nothing. The loaded summary is also moved into a second variable partway through. Make the function read as one decision about one summary, so that its rule is easy to check. Its results must stay exactly the same.

earlierNamedList loads the folder's summary into an OptimaInFolder, which has two layers: the load can fail, and a successful load can still hold an empty optional. The present code peels these layers one at a time. It returns std::nullopt on a failure, moves the inner optional into earlier, returns std::nullopt when earlier is empty or its listFile is empty, and then returns std::nullopt once more when the file does not exist. All three exits give the same answer, and the empty-name test is separated from the existence test, although both ask whether there is a list on disk.

I want those last two tests together in a small helper in the anonymous namespace, which takes the folder and the list's name and says whether that list is there. The error_code overload of std::filesystem::exists moves into it with its reason, because the throwing form would turn an unreadable folder into an exception. What remains in earlierNamedList is one condition on summary, followed by a return that moves the optional out of it, so earlier is no longer needed. I considered folding everything into one condition without a helper, but the std::error_code would then have to be declared before the condition, away from the call that needs it. The helper gives it a natural scope.

The order of the operands matters. Reading the value of a failed OrFailure is a fault of the caller, so !summary has to come first, and the has_value() test has to come before listFile is read. Short-circuit evaluation keeps both guarantees. The empty-name test also has to stay ahead of the path: for the folder "results" and an empty listFile, pathInFolder probably yields the folder itself, which exists, and a summary that names no list would then pass as one that does. That is why the helper returns false for an empty name before it builds any path.

Take a summary in "results" whose listFile is "list.txt". If that file exists, the present code passes all three checks and returns earlier; the new condition is false and the same summary is moved out and returned. If the file has been deleted, the present code leaves at the third exit and the new code at its only early one, both with std::nullopt. With an empty listFile, the present code stops at the second check, while the new code gets false from the helper, and the result is again std::nullopt.

The signature stays as it is, so the optima command, which asks for the earlier list only when its own list option is empty, needs no change. A test should pin down the cases that yield nothing: no summary, an unreadable summary, an empty listFile in a named folder, and a listFile whose file is gone. It should also cover the case where the list exists and the returned summary still carries its listFile, count and bound. The empty name in a named folder deserves the most care, since it is the case that a later simplification of the helper could most easily break.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether the list a summary names is in the folder. A summary without a list names "", which must
+// not be looked up: its path would be that of the folder itself.
+bool listIsThere(const std::string& folder, const std::string& listFile) {
+  if (listFile.empty()) return false;
+  // The error_code form keeps an unreadable folder from throwing; such a list counts as gone.
+  std::error_code ignored;
+  return std::filesystem::exists(pathInFolder(folder, listFile), ignored);
+}
+
 std::string schedules(std::int64_t count) {
   // "1 schedule", but "0 schedules" and "3 schedules".
   return std::to_string(count) + (count == 1 ? " schedule" : " schedules");
@@ -17,16 +26,12 @@
 }  // namespace
 
 std::optional<EnumeratedOptima> earlierNamedList(const std::string& folder) {
-  // An unreadable summary names no list this count could leave unnamed.
+  // This count can leave a list unnamed only when a readable summary names one that is still there;
+  // an unreadable summary names none.
   OptimaInFolder summary = loadOptimaSummary(folder);
-  if (!summary) return std::nullopt;
-  std::optional<EnumeratedOptima> earlier = std::move(*summary);
-  if (!earlier || earlier->listFile.empty()) return std::nullopt;
-  // The error_code form keeps an unreadable folder from throwing; such a list counts as gone.
-  std::error_code ignored;
-  if (!std::filesystem::exists(pathInFolder(folder, earlier->listFile), ignored))
+  if (!summary || !summary->has_value() || !listIsThere(folder, (*summary)->listFile))
     return std::nullopt;
-  return earlier;
+  return std::move(*summary);
 }
 
 MaybeFailure earlierListMismatch(const EnumeratedOptima& earlier, const EnumeratedOptima& next,
